SetMicVolume accepts a level from 0 to 255 and reports success, but the level has no effect on the sound: a caller who sets 128, or even 0, is still sent at full loudness. The accepted level should set how loud the microphone is for the peer, with 255 leaving the sound as it is today, 0 giving silence, and values between scaling in proportion. Gain control must not undo the chosen level, and echo cancellation must not be disturbed by a change of it. Muting keeps working as now, and unmuting returns to the chosen level.

SetMicVolume checks that the engine is initialised, refuses a volume above 255 with kErrorInvalidArgument, stores the number in micVolume_ and returns 0. In processBlock, the step that prepares the microphone block for the channels goes straight from the processor to the mute test. That test looks at mute_ alone, and micVolume_ plays no part in it. A caller therefore gets a success result for a setting that changes nothing, which is worse than a refusal, because nothing tells the caller that the request has been ignored.

The natural place to honour the level is the point where muting already happens. At that point the block has been through processCapture, if any processing is enabled, and the comment there says that the channels are what receives the result. One scaling there covers all channels with a single pass over the block. This suits a call that takes no channel argument.

I could instead scale before processCapture, but the order matters for two of the processor's functions. Gain control tries to bring the voice to a steady level, so after a quieter input it would raise the sound again and work against the caller's choice. The echo canceller learns how the speaker's sound returns through the microphone. A change of volume ahead of it would look like a change in that path, and it would have to adapt again. Scaling after the processor avoids both problems, for the same reason that muting already comes after it.

Passing the level to the device is the other option that comes to mind. However, the AudioDevice interface has start, stop, a route and delay figures, but no input level. It would need a new method and an implementation for each device, so scaling the samples in the engine is the smaller step. It also gives the same result on every device.

Mute and volume answer the same question, namely how much of the block gets through, so I treat mute as a volume of 0 for the block at hand. processBlock picks 0 when mute_ is set and micVolume_ otherwise, then makes one call that scales the block. Muting does not overwrite the stored level, so a caller who sets 128, mutes and unmutes is back at 128 without setting it again. A muted block is still all zeros, as it is now.

For the scale itself I choose a linear one: each sample is multiplied by the volume and divided by 255. A curve that follows perceived loudness is possible, but the interface promises no such thing, and a linear scale is easy to predict and to test. The value 255 must leave the samples untouched, because it is the level the engine starts with. The helper returns at once for it, so an engine whose volume is never set sends exactly what it sends today and pays only a comparison.

Take a sample of 10,000 with the volume at 128 and no mute. Under the present lines it leaves the mute step as 10,000. Under the new ones the product is 1,280,000, adding 127 gives 1,280,127, and the division by 255 yields 5,020, about half. With the volume at 64, a sample of -20,000 gives the product -1,280,000 and becomes -5,020, where today it stays at -20,000. With the volume at 0 both samples become 0, although at present they pass unchanged.

The rounding deserves a little care. Integer division in C++ truncates towards zero, so without a correction a sample of -1 at volume 128 would turn into 0, and quiet sound would lose slightly more than it should. Moving the product 127 away from zero before dividing rounds to the nearest value on both sides, and -1 stays -1. Since 255 is odd, an exact tie cannot occur, so 127 is the right half.

Overflow is not a concern. The largest sample magnitude is 32,768 and the largest factor that reaches the loop is 254, so the product stays near 8.3 million, far inside 32 bits. The scaled magnitude never exceeds the original one, so the result fits in 16 bits and needs no clamp. I convert the volume to a signed type before multiplying, because an unsigned factor would turn negative samples into huge positive products.

A new level is stored under mutex_, and processBlock is called with that lock held, so a level never changes in the middle of a block. It applies from the next block that is processed. This means that a large change is a step between two blocks, just as muting is today. A ramp within the block would need the previously applied level to be remembered, which means new state in the class. I do not think a plain volume control justifies that now.

The one visible effect on existing callers is the intended one: whoever already passes less than 255 will be heard more quietly by the peer. It still has to be checked that the code which sets the volume passes the level it really means on the 0 to 255 scale, since a wrong value has been harmless until now. The limit and its error code stay as they are. I give the number 255 a name only because the check and the scaling must agree on it. The comments on gain control, echo cancellation and mute should state the new order and the link between mute and volume.

A test should feed a constant block through a fake device with processing off and look at what the peer decodes at volumes 255, 128 and 0. It needs some tolerance for the codec and the resampling, except at 0. It should also set 128, mute, unmute, and expect the reduced level to return. A call with 256 should still fail with kErrorInvalidArgument and leave the earlier level in force. Finally, with gain control enabled, a lower volume should still be quieter at the far end than 255 for the same input.

@@ -30,8 +30,34 @@
 constexpr std::size_t kMaxQueuedSpeakerBlocks = 3;
 // This is both the interval between channel ticks and the longest time the worker sleeps in poll.
 constexpr std::int64_t kTimerMs = 10;
+// The top of the microphone volume scale, at which the samples pass unchanged. It is also the
+// level the engine starts with.
+constexpr unsigned kMaxMicVolume = 255;
 
 std::int64_t epochSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Scales one microphone block in place by volume / kMaxMicVolume. The scale is linear: 0 gives
+// silence and 128 about half the amplitude.
+void applyMicVolume(std::span<std::int16_t> block, unsigned volume) {
+    // The usual case: nobody has turned the microphone down.
+    if (volume >= kMaxMicVolume) return;
+    if (volume == 0) {
+        std::fill(block.begin(), block.end(), 0);
+        return;
+    }
+    // The factors are signed, since an unsigned one would make negative samples wrap around.
+    constexpr std::int32_t full = static_cast<std::int32_t>(kMaxMicVolume);
+    constexpr std::int32_t half = full / 2;
+    const std::int32_t factor = static_cast<std::int32_t>(volume);
+    for (std::int16_t& sample : block) {
+        const std::int32_t product = sample * factor;
+        // Division truncates towards zero, so half the divisor is added away from zero first to
+        // round to the nearest value. A sample of 10,000 at volume 128 becomes 5,020. The result
+        // is never larger than the sample, so it needs no limiting.
+        const std::int32_t rounded = (product < 0 ? product - half : product + half) / full;
+        sample = static_cast<std::int16_t>(rounded);
+    }
+}
 
 }  // namespace
 
@@ -332,13 +358,16 @@
     platform::MutexLock lock(mutex_);
     if (!initialized_) return fail(kErrorNotInitialized);
     // The worker uses the processor under mutex_, so settings change between blocks and not in the
-    // middle of one.
+    // middle of one. Gain control works on the sound before the microphone volume is applied, so
+    // it does not raise again what SetMicVolume has turned down.
     return processor_.setGainControl(enable, mode) == 0 ? 0 : fail(kErrorInvalidArgument);
 }
 
 int VoiceEngineImpl::SetEcStatus(bool enable, int mode) {
     platform::MutexLock lock(mutex_);
     if (!initialized_) return fail(kErrorNotInitialized);
+    // The canceller also comes before the microphone volume. A change of volume ahead of it would
+    // look like a change of the echo's path, to which it would have to adapt again.
     return processor_.setEchoCancellation(enable, mode) == 0 ? 0 : fail(kErrorInvalidArgument);
 }
 
@@ -431,7 +460,10 @@
 int VoiceEngineImpl::SetMicVolume(unsigned volume) {
     platform::MutexLock lock(mutex_);
     if (!initialized_) return fail(kErrorNotInitialized);
-    if (volume > 255) return fail(kErrorInvalidArgument);
+    // A refused value leaves the earlier level in force.
+    if (volume > kMaxMicVolume) return fail(kErrorInvalidArgument);
+    // The device has no input level of its own to set, so processBlock scales the samples, from
+    // its next block on. The level holds for all channels.
     micVolume_ = volume;
     return 0;
 }
@@ -440,7 +472,8 @@
     platform::MutexLock lock(mutex_);
     if (!initialized_) return fail(kErrorNotInitialized);
     // The device keeps capturing; processBlock replaces the samples with silence from its next
-    // block on.
+    // block on. The microphone volume is kept apart from this flag, so unmuting returns to the
+    // level that was set last, even if it was set while muted.
     mute_ = mute;
     return 0;
 }
@@ -626,7 +659,8 @@
 
 // Turns one microphone block into one speaker block, so the device's callbacks set the pace of
 // both directions. run calls it with mutex_ held, and bridge_ is taken only briefly to read or
-// extend the speaker queue.
+// extend the speaker queue. The microphone block passes through the processor first, then through
+// the volume or mute, and only then goes to the channels.
 void VoiceEngineImpl::processBlock(std::vector<std::int16_t>& captured, std::int64_t nowMs, Events& events) {
     (void)events;
     const std::size_t samples = static_cast<std::size_t>(options_.deviceRate / 100);
@@ -645,9 +679,11 @@
         // and device delays of 40 and 10 ms it is 10 + 10 + 40 + 10 = 70 ms.
         processor_.processCapture(captured, delayMs);
     }
-    // Muting comes after the processor, which thus still hears the real microphone. The channels
-    // receive zeros, so a sending channel goes on sending packets and advancing its timestamps.
-    if (mute_) std::fill(captured.begin(), captured.end(), 0);
+    // Volume and muting come after the processor, which thus still hears the real microphone.
+    // Muting counts as volume 0 and leaves the stored level alone. The channels then receive
+    // zeros, so a sending channel goes on sending packets and advancing its timestamps.
+    const unsigned volume = mute_ ? 0 : micVolume_;
+    applyMicVolume(captured, volume);
     // The sum is kept in 32 bits so that several loud channels can be added before the result is
     // limited.
     std::vector<std::int32_t> mix(samples, 0);
